A TrueType collection file (.ttc) holds several faces, but font_open always takes the first one. Someone whose wanted face is the second or a later one in such a file cannot use it in a PDF document without splitting the collection by hand. Let the path given to font_open end in "#" and a number counted from 0, as in "Pair.ttc#1", to choose the face. A path that opens today must keep giving the first face, even if its file name contains "#". A number beyond the faces in the file should fail with an error that says how many there are.

font_open reads the file with blob_from_file and then calls face_create(blob, 0). The second argument is the face index within the file, and the literal 0 means that the first face is used whatever the file contains. For a plain .ttf that is right, because the file has one face. For a collection it makes every later face unreachable, and nothing in the function's parameters lets a caller ask for another.

The declaration of font_open is shared with other files, so its parameters have to stay as they are. The path is the one input that can carry the choice, and a suffix of "#" and a decimal number fits in it without disturbing existing callers. An environment variable would be the other obvious route, since the library name already comes from one, but it would apply to every font opened in the process, whereas the face number belongs to one particular file.

The difficulty with a suffix is that "#" is a legal character in a file name. I therefore try the whole path first, exactly as now, and look for a suffix only if that file cannot be read. A file really called "Draft#2.ttf" or even "Draft#2" opens as before with index 0. The cost is that a file named "Pair.ttc#1" hides face 1 of a neighbouring "Pair.ttc", which is the right way round because such a path works today. If the second attempt fails too, the message is still the present one, with the path as the caller wrote it.

Take "fonts/Pair.ttc#1", where fonts/Pair.ttc holds two faces and no file has the longer name. At present blob_from_file gets the whole string and returns null, and the error is "the font fonts/Pair.ttc#1 cannot be read". With the suffix understood, the second attempt opens fonts/Pair.ttc, index becomes 1, and face_create(blob, 1) gives the second face. The path "fonts/Pair.ttc" alone still leads to index 0.

With "fonts/Pair.ttc#2" the file opens but has no such face. I want a specific error here, because numbering from 0 makes this an easy mistake. HarfBuzz offers hb_face_count, which takes the blob and returns the number of faces, so the result can be "the font fonts/Pair.ttc#2 cannot be found: faces are numbered from 0, and the file holds 2". The blob has to be destroyed on this path, since no face has been created to hold a reference. The check applies only to a nonzero index, so a plain path to a file that is no font at all still reaches the existing glyph_count test and is handled there as before.

The suffix parser should be strict. std::from_chars on an unsigned value accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the path rejects "#1x". An empty number, as in "Pair.ttc#", and one too large for unsigned int are reported through the error code. In all these cases the path simply has no suffix and the ordinary "cannot be read" error follows. The parser writes to its output parameters only on success, so index never holds a half-parsed number.

hb_face_count has to be declared beside the other HarfBuzz functions, given a member in the HarfBuzz struct and resolved in load. It comes from libharfbuzz.so.0 like the other hb_face functions, so the comment in load about where they are found remains true. Because it joins the same chain of resolve calls, a library without it counts as not loaded; I expect no real library that has the subsetter to lack it.

One caller in src/pdf/text_fonts.cpp builds its path with ".ttf" at the end, so no suffix can be recognised there. Tests should pin down that "#0" and "#1" on a two-face collection give different faces, that "#2" fails and names the count 2, that "#1x" is reported as unreadable, and that an existing file with "#" in its name still opens. The existing check that "NoSuchFace.ttf" gives no face is unaffected, because that path contains no "#".

@@ -7,8 +7,10 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/environment.h"
 
@@ -21,6 +23,7 @@
 hb_blob_t* hb_blob_create_from_file_or_fail(const char* file_name);
 void hb_blob_destroy(hb_blob_t* blob);
 const char* hb_blob_get_data(hb_blob_t* blob, unsigned int* length);
+unsigned int hb_face_count(hb_blob_t* blob);
 hb_face_t* hb_face_create(hb_blob_t* blob, unsigned int index);
 void hb_face_destroy(hb_face_t* face);
 unsigned int hb_face_get_glyph_count(const hb_face_t* face);
@@ -49,6 +52,7 @@
     decltype(&hb_blob_create_from_file_or_fail) blob_from_file;
     decltype(&hb_blob_destroy) blob_destroy;
     decltype(&hb_blob_get_data) blob_data;
+    decltype(&hb_face_count) face_count;
     decltype(&hb_face_create) face_create;
     decltype(&hb_face_destroy) face_destroy;
     decltype(&hb_face_get_glyph_count) glyph_count;
@@ -86,6 +90,7 @@
     // found through the subset library's own dependency.
     loaded = handle != nullptr && resolve(handle, "hb_blob_create_from_file_or_fail", a.blob_from_file) &&
              resolve(handle, "hb_blob_destroy", a.blob_destroy) && resolve(handle, "hb_blob_get_data", a.blob_data) &&
+             resolve(handle, "hb_face_count", a.face_count) &&
              resolve(handle, "hb_face_create", a.face_create) && resolve(handle, "hb_face_destroy", a.face_destroy) &&
              resolve(handle, "hb_face_get_glyph_count", a.glyph_count) &&
              resolve(handle, "hb_face_reference_blob", a.face_blob) && resolve(handle, "hb_font_create", a.font_create) &&
@@ -108,6 +113,20 @@
     return true;
 }
 
+// Splits "file#N" into the file and the number N of a face in it.  False,
+// with file and index untouched, when path does not end in such a number.
+bool split_face(const std::string& path, std::string& file, unsigned int& index) {
+    const auto mark = path.rfind('#');
+    if (mark == std::string::npos) return false;
+    const char* const end = path.data() + path.size();
+    unsigned int number = 0;
+    const auto [stop, status] = std::from_chars(path.data() + mark + 1, end, number);
+    if (status != std::errc() || stop != end) return false;
+    file = path.substr(0, mark);
+    index = number;
+    return true;
+}
+
 }  // namespace
 
 class FontFace {
@@ -129,14 +148,28 @@
 
 void FontFaceDeleter::operator()(FontFace* face) const { delete face; }
 
+// A path may end in "#N" to choose face N, counted from 0, of a font
+// collection.  A file whose own name ends that way comes first.
 FontFacePtr font_open(const std::string& path, std::string& error) {
     if (!load(error)) return nullptr;
+    unsigned int index = 0;
     hb_blob_t* blob = api.blob_from_file(path.c_str());
+    if (blob == nullptr) {
+        std::string file;
+        if (split_face(path, file, index)) blob = api.blob_from_file(file.c_str());
+    }
     if (blob == nullptr) {
         error = "the font " + path + " cannot be read";
         return nullptr;
     }
-    hb_face_t* face = api.face_create(blob, 0);
+    const unsigned int count = api.face_count(blob);
+    if (index != 0 && index >= count) {
+        api.blob_destroy(blob);
+        error = "the font " + path + " cannot be found: faces are numbered from 0, and the file holds " +
+                std::to_string(count);
+        return nullptr;
+    }
+    hb_face_t* face = api.face_create(blob, index);
     api.blob_destroy(blob);  // the face holds its own reference
     if (api.glyph_count(face) == 0) {
         api.face_destroy(face);
